StepDifference gives a wrong value when n is zero or negative: it returns the difference for one step up. It should give I_x(a, b) - I_x(a + n, b) for those n too, as long as a + n is positive, so that a can also be stepped down. Results for n >= 1 must stay the same.

StepDifference is documented for n >= 1, and its body relies on that. The sum starts at d, which is term 0, and the loop adds terms for i from 1 while i < n. With n = 0 or n = -2 the loop body never runs, so term 0 alone is left and the result is the difference for one step up. Nothing signals this. The quantity itself is well defined for such n: with no step it is 0, and with steps down it is a difference between two ratios, usually a negative one.

Take a = 3, b = 2, x = y = 0.5. The ratio is 0.3125 at a = 3, 0.1875 at a = 4 and 0.75 at a = 1. Today both n = 0 and n = -2 give about 0.125, which is 0.3125 - 0.1875. After the change n = 0 gives exactly 0, and n = -2 gives about -0.4375, which is 0.3125 - 0.75.

For negative n I start the same sum from the lower end, a + n, take -n steps up and negate the result. This is exact algebra, and all terms of that sum are positive, so nothing cancels inside it. Running the loop backwards from a would need a second recurrence and a second stopping rule, because the terms would be visited in the opposite order. The call recurses only once, since -n is positive. Zero needs its own return, because term 0 is in sum before the loop is reached.

The condition a + n > 0 remains the caller's duty: at a + n = 0 the leading factor would divide by zero, so I state the condition in the comment and do not invent a value. For n >= 1 both new conditions are false and the arithmetic is untouched. The header's n >= 1 remains valid but is now narrower than the behaviour, so its wording can follow separately. A test should pin the zero case, the -0.4375 example within a few kEpsilon, and exact equality between the n = -2 result at a = 3 and the negated n = 2 result at a = 1.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the series forms of the incomplete beta ratio: two power series for a negligible b or
- * a negligible a, the general power series, the finite sum that raises a by whole steps, and the
- * continued fraction. The general series reuses the reductions of bratio_power, calling
+ * a negligible a, the general power series, the finite sum that moves a up or down by whole steps,
+ * and the continued fraction. The general series reuses the reductions of bratio_power, calling
  * LogReduction and then ReducedSumFactor on the same `high`. StepDifference and ContinuedFraction
  * take their leading factor from ScaledBetaPower and BetaPower. Each loop ends when its newest
  * term, or the change between convergents, falls below a tolerance tied to kEpsilon.
@@ -143,7 +143,17 @@
   return factor * (1.0f + a * sum);
 }
 
+// I_x(a, b) - I_x(a + n, b) for a whole n of either sign, with a + n > 0. Term j of the sum is
+// I_x(a + j, b) - I_x(a + j + 1, b), so the sum itself needs n >= 1.
 float StepDifference(float a, float b, float x, float y, int n) {
+  if (n == 0) {
+    return 0.0f;
+  }
+  if (n < 0) {
+    // Steps down are the steps up from a + n with the sign reversed. For a = 3, b = 2,
+    // x = y = 0.5 and n = -2 this is -(0.75 - 0.3125) = -0.4375.
+    return -StepDifference(a + static_cast<float>(n), b, x, y, -n);
+  }
   const float s = a + b;
   const float a1 = a + 1.0f;
   // With the scale, first carries exp(87) and d starts at exp(-87), so first * sum cancels it
@@ -157,6 +167,7 @@
   float d = scaled ? std::exp(-static_cast<float>(kScale)) : 1.0f;
   float sum = d;
   const int largest = LargestTerm(a, b, x, y, n);
+  // Term 0 is in sum already, whatever n is; the loop adds terms 1 to n - 1.
   for (int i = 1; i < n; ++i) {
     const auto l = static_cast<float>(i - 1);
     d = (((s + l) / (a1 + l)) * x) * d;
